When the push hub cannot be reached right after registration, the failure is recorded and no new connection attempt follows until the player is registered again. A server hiccup of a few seconds can therefore cost a match its push updates for good.

The controller should keep trying to connect the hub while the player stays registered, with growing waits between attempts. It should try promptly once a heartbeat ends an outage, and stop trying on leaving the game or at shutdown. A hub that connects only after such a failure should also bring the held lobby or session up to date.

`ensureIdentity` starts `_connectSignalR` once through `runRecorded` and goes on. If `hub->connect()` throws, the catch block schedules the hub's deletion and rethrows, and the exception ends in the journal under `onlineSignalRConnect`. Nothing in that path arranges a second attempt. The next chance comes when `ensureIdentity` runs again, which during a running match probably does not happen.

The hub service itself does not cover this case. Its `reconnected` signal is for a connection that came back after a drop, so it presupposes a connection that once succeeded. A hub whose first connect failed is deleted, and there is no object left that could recover. The controller owns the hub and the decision to build one, so the retry belongs here.

I want the retry to be driven by a timer that is a child of the controller, not by a coroutine that sleeps between attempts. A sleeping coroutine would keep its frame alive for up to a minute and would need its own checks after every wait. A child timer goes away with the controller and can be stopped from `leaveGame` and `dispose` in one call.

The class declaration can stay as it is. The timer carries an object name, and a small helper finds it among the controller's direct children. The heartbeat timer is created without a name, so the two cannot be confused. The retry timer also carries the one piece of state the schedule needs, because its interval is the length of the last wait. An interval of 0 means that no attempt has failed since the hub was last connected or the retries were last ended.

The next wait is twice the interval, clamped between 5000 and 60000 milliseconds. A fresh timer has interval 0, so the first failure gives 5000. Further failures give 10000, 20000 and 40000; after that 80000 is clamped to 60000, and this value repeats. I prefer this to a fixed period, because a hub that stays down should not be asked every few seconds, while a short hiccup should be over soon.

Take a hub that refuses at registration and is reachable three seconds later. With the present lines the factory is called once, the failure is recorded, and `isSignalRConnected()` stays false for the rest of the match unless the player registers again. With the new lines the timer fires 5000 milliseconds after the failure, `_connectSignalR` builds a new hub with the client's current bearer token, and the hub is kept.

Take a hub that fails every time, and assume each attempt fails at once. The attempts then fall at 0, 5, 15, 35, 75 and 135 seconds, and from there on every 60 seconds. Each failure still passes through the same `throw`, so it is recorded under the same code as today. The journal counts a repeated error on its first line, so a long outage should not flood it.

A retry must only be scheduled while it is still wanted. In the catch block I check that the controller is alive, that `_requestGeneration` still equals the captured `generation`, and that no other hub has been taken meanwhile. `leaveGame` and `dispose` both raise the generation, so an attempt in flight when the player leaves fails without starting the timer. A retry that is merely waiting is a separate matter, and both functions stop it explicitly.

A second registration needs some care as well. `ensureIdentity` makes its own attempt at once, so a retry that still waits is redundant, and I stop that timer. I only stop it and leave the interval alone. That way the waits continue from where they were if the new attempt fails too, and a success is still recognised as coming after an earlier failure.

That recognition matters for what happens after connecting. At present the hub joins the groups of a held lobby and session in the background, which is enough when it was connecting for a moment. After one or more failed attempts, pushes may have been missed for much longer. In that case I run `_resyncAfterReconnect`, the function that already handles a returning hub, which joins the groups first and then reads. On a first attempt that succeeds, the two background joins remain exactly as they are.

The heartbeat offers a useful hint. When an answer arrives in `_pingHealth` while an outage or an error was showing, the server is within reach again, and a retry waiting up to 60000 milliseconds would be needlessly late. I restart a waiting timer with an interval of 1 millisecond. I use 1 and not 0 because 0 would erase the mark that an attempt had failed. If the hastened attempt fails too, twice 1 is clamped to 5000 and the waits grow again from there.

For example, with a wait of 40000 milliseconds running, a heartbeat that ends an outage makes the next attempt almost immediate. If it succeeds, the interval is 1, so ending the retries reports an earlier failure and the resync runs. The heartbeat branch starts its own resync as well, so some reads happen twice. I accept that, because an update could fall between the first read and the joining of the hub's groups.

Restarting the timer from inside its own timeout handler is safe, since a single-shot `QTimer` is stopped before it emits. Deleting it there would be more delicate, and for that reason I reset the timer instead of deleting it once the hub is held. A controller without a factory still returns at the top of `_connectSignalR` and never gets the timer.

Tests should use a factory whose first hub fails and whose second one connects, and check that the second hub is built without another registration, that groups are joined and that the held session is read again. They should also check that nothing is built after `leaveGame` or `dispose`, both with a retry waiting and with an attempt in flight. A test need not wait 5 seconds, because it can find the timer by its object name and restart it with a short interval. A plain first connect should also be pinned as doing only the two group joins.

@@ -6,11 +6,13 @@
  * Requests for a user go through _runAsUser, which registers first if needed, and answers are
  * stored only if they concern the held lobby or session and are not older. Hub pushes trigger
  * refreshes, which are deferred while a request runs, and a heartbeat timer detects lost and
- * restored connections.
+ * restored connections. A hub that cannot be connected is tried again after growing waits until it
+ * connects or the game is left.
  */
 #include "core/online/online_pvp_controller.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -41,6 +43,54 @@
   QCoro::Task<> bounded = withTimeout(std::move(filling), limit);
   co_await std::move(bounded);
   co_return std::move(**result);
+}
+
+// The waits between attempts to connect the hub: the first one, then twice the wait before, up to
+// the longest, which repeats.
+constexpr std::chrono::milliseconds hubRetryFirstDelay{5000};
+constexpr std::chrono::milliseconds hubRetryLongestDelay{60000};
+// The wait of an attempt that is brought forward. Not 0, which stands for "no attempt failed".
+constexpr std::chrono::milliseconds hubRetrySoon{1};
+
+QString hubRetryTimerName() { return QStringLiteral("hubRetryTimer"); }
+
+// The controller's timer for the next hub attempt; none before the first failure. Its interval is
+// the last wait, and 0 when no attempt has failed since the retries were last ended.
+QTimer* hubRetryTimer(const QObject& controller) {
+  return controller.findChild<QTimer*>(hubRetryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the next hub attempt. `attempt` is kept from the first call on, so every
+// call for one controller passes the same one.
+void scheduleHubRetry(QObject* controller, std::function<void()> attempt) {
+  QTimer* timer = hubRetryTimer(*controller);
+  if (!timer) {
+    timer = new QTimer(controller);
+    timer->setObjectName(hubRetryTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, controller,
+                     [attempt = std::move(attempt)] { attempt(); });
+  }
+  // Twice the interval of a fresh or reset timer is 0, which the clamp turns into the first delay.
+  timer->start(std::clamp<std::chrono::milliseconds>(timer->intervalAsDuration() * 2,
+                                                     hubRetryFirstDelay, hubRetryLongestDelay));
+}
+
+// Brings a waiting hub attempt forward; does nothing when none waits.
+void hastenHubRetry(const QObject& controller) {
+  QTimer* timer = hubRetryTimer(controller);
+  if (timer && timer->isActive()) timer->start(hubRetrySoon);
+}
+
+// Stops the retries and lets the waits start from the first delay again. Returns whether an
+// attempt had failed before. The timer is kept, because this may run inside its own time-out.
+bool endHubRetry(const QObject& controller) {
+  QTimer* timer = hubRetryTimer(controller);
+  if (!timer) return false;
+  const bool hadFailed = timer->interval() > 0;
+  timer->stop();
+  timer->setInterval(0);
+  return hadFailed;
 }
 
 // Ascending by sequence number, each number once: the game screen counts move events by their
@@ -232,8 +282,11 @@
   BackendUser user = co_await std::move(running);
   if (!self) throw OnlineRequestAbandoned();
   _currentUser = user;
-  // The hub connects in the background. Its failure is recorded under onlineSignalRConnect and
-  // does not fail the identity.
+  // The attempt below takes the place of one that still waits. Only the timer stops: its interval
+  // stays, so the waits go on growing and a success still counts as a late one.
+  if (QTimer* retry = hubRetryTimer(*this)) retry->stop();
+  // The hub connects in the background. Its failure is recorded under onlineSignalRConnect, does
+  // not fail the identity and is followed by another attempt later.
   runRecorded([&] { return _connectSignalR(); }, AppErrorCode::onlineSignalRConnect);
   // Creates the timer on the first call; later calls find it running.
   _ensureHeartbeat();
@@ -678,6 +731,8 @@
     _lostSince.reset();
     _errorMessage.reset();
     _errorKind.reset();
+    // The server is within reach again, so a hub attempt that waits need not wait any longer.
+    hastenHubRetry(*this);
     runRecorded([&] { return _resyncAfterReconnect(); }, AppErrorCode::onlineResync);
   }
   emit changed();
@@ -754,8 +809,16 @@
     QCoro::Task<> connecting = hub->connect();
     co_await std::move(connecting);
   } catch (...) {
-    // A failed connect schedules the hub's deletion and passes the failure on.
+    // A failed connect schedules the hub's deletion, arranges the next attempt and passes the
+    // failure on.
     if (hub) hub->deleteLater();
+    // No further attempt when the controller was left or disposed meanwhile, or when another
+    // attempt has already brought a hub.
+    if (self && _requestGeneration == generation && !_signalR) {
+      scheduleHubRetry(this, [this] {
+        runRecorded([&] { return _connectSignalR(); }, AppErrorCode::onlineSignalRConnect);
+      });
+    }
     throw;
   }
   if (!hub) co_return;
@@ -786,9 +849,15 @@
       hub, &OnlineSignalRService::reconnected, this,
       [this] { runRecorded([&] { return _resyncAfterReconnect(); }, AppErrorCode::onlineResync); },
       Qt::QueuedConnection));
-  // A lobby or session taken up while the hub was still connecting missed its group.
-  if (_lobby) _joinLobbyGroupInBackground(_lobby->id);
-  if (_session) _joinSessionGroupInBackground(_session->id);
+  if (endHubRetry(*this)) {
+    // Earlier attempts failed, so pushes may have been missed for a while: the groups are joined
+    // and what is held is read again, as after a reconnect.
+    runRecorded([&] { return _resyncAfterReconnect(); }, AppErrorCode::onlineResync);
+  } else {
+    // A lobby or session taken up while the hub was still connecting missed its group.
+    if (_lobby) _joinLobbyGroupInBackground(_lobby->id);
+    if (_session) _joinSessionGroupInBackground(_session->id);
+  }
   emit changed();
 }
 
@@ -880,6 +949,9 @@
   const std::optional<QString> sessionId =
       _session ? std::optional<QString>(_session->id) : std::nullopt;
   const std::optional<QString> userId = currentUserId();
+  // No hub is connected for a game that is being left. An attempt in flight sees the raised
+  // generation and arranges no other.
+  endHubRetry(*this);
   // Deleting the timer first stops new heartbeats from starting during the wait.
   delete _heartbeatTimer;
   _heartbeatTimer = nullptr;
@@ -921,10 +993,11 @@
 
 void OnlinePvpController::dispose() {
   // Runs only once. Unlike leaveGame, it tells the server nothing and leaves the held state as it
-  // is. It stops the timer, drops the hub and disposes the client, and the generation bump makes
-  // answers still in flight throw OnlineRequestAbandoned.
+  // is. It stops the heartbeat and the hub retries, drops the hub and disposes the client, and the
+  // generation bump makes answers still in flight throw OnlineRequestAbandoned.
   if (_disposed) return;
   _disposed = true;
+  endHubRetry(*this);
   ++_requestGeneration;
   delete _heartbeatTimer;
   _heartbeatTimer = nullptr;
